A zstd body may hold several concatenated frames, but UnZstdZip sizes its first output allocation from the first frame's declared size alone. Large multi-frame bodies therefore need further growths, each a possible copy and another wait for body budget. The first allocation should reflect the sizes the body's readable frames declare together, up to the size limit. Decoded results and errors should stay the same.

Unzstd calls ZSTD_getFrameContentSize once, on the start of the body, and hands the result to BoundedOutput as a size hint. That function reads only the frame header at the pointer it gets, so the hint describes the first frame and ignores any that follow. UnZstdZip is documented to read concatenated frames, and senders that compress in chunks produce exactly such bodies. A leading skippable frame is worse, because zstd reports its content size as 0 and the hint is lost altogether.

Take five frames that each declare 1048576 bytes. Under the present lines the hint is 1048576, although the plain body is 5242880 bytes, so the output has to grow after the first frame. I know that the HTTP write path passes a hold for the zstd encoding, so each growth probably also asks the body budget for more and may wait there. With the sizes added up, the hint is 5242880 when max_out is above that. For a skippable frame followed by a frame declaring 1048576 bytes, the hint goes from 0 to 1048576.

I want to walk the body frame by frame, adding each declared size and stepping over the frame with ZSTD_findFrameCompressedSize. That call finds a frame's end from its headers without decompressing its contents, so it is cheap next to the decoding that follows. Growing the output at each frame boundary inside the decode loop would be the alternative, but it would keep one growth per frame, which is the cost I want to avoid. Refusing a body as soon as its declared total passes max_out is also tempting, but a declared size may lie, and such a body could then get a different error than it gets today. The total stays a hint, and the decoder still decides the result.

The declared sizes are untrusted 64-bit numbers, so the addition must not wrap. I compare each one with what is left below max_out and return max_out as soon as it reaches that, which also ends the walk early. A frame of unknown size adds nothing, but the walk continues past it. An unreadable frame header ends the walk with the total so far. If the header is readable but the frame is cut short, its size is counted before the walk stops, so a truncated single frame keeps the hint it has now as long as that hint is below max_out. BoundedOutput should still limit the hint by the compressed size, so I pass body.size() exactly as before.

Callers get the same plain bodies and the same decoding errors. What changes is that a multi-frame body may ask for more of its budget in the first step. Tests should pin down that several frames with declared sizes, a leading skippable frame, and a mix of known and unknown sizes all decode to the full text. With a hold and a large enough compressed body, a test can also check that bytes() reflects the combined size rather than a larger amount left by repeated growth.

@@ -147,6 +147,27 @@
 };
 using ZstdPool = base::FreeList<ZSTD_DCtx, ZstdDeleter>;
 
+// The plain size that the frames of a zstd body declare together, max_out at
+// most. It is only a hint: a frame of unknown size adds nothing, a skippable
+// frame counts as empty, and the walk ends at the first frame whose header or
+// end cannot be read. Nothing is decompressed for it.
+uint64_t ZstdDeclaredSize(std::string_view body, uint64_t max_out) {
+  uint64_t total = 0;
+  while (!body.empty()) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(body.data(), body.size());
+    if (declared == ZSTD_CONTENTSIZE_ERROR) break;
+    if (declared != ZSTD_CONTENTSIZE_UNKNOWN) {
+      // Compared this way round, a size that lies cannot wrap the total.
+      if (declared >= max_out - total) return max_out;
+      total += declared;
+    }
+    const size_t frame_size = ZSTD_findFrameCompressedSize(body.data(), body.size());
+    if (ZSTD_isError(frame_size)) break;
+    body.remove_prefix(frame_size);
+  }
+  return total;
+}
+
 absl::Status ZstdError(size_t code) {
   return absl::DataLossError(absl::StrCat("zstd: ", ZSTD_getErrorName(code)));
 }
@@ -154,8 +175,8 @@
 absl::StatusOr<std::string> Unzstd(ZSTD_DCtx* d, std::string_view body, size_t max_out,
                                    BudgetHold* hold) {
   ZSTD_inBuffer in{body.data(), body.size(), 0};
-  const unsigned long long declared = ZSTD_getFrameContentSize(body.data(), body.size());
-  BoundedOutput out(max_out, hold, body.size(), declared >= ZSTD_CONTENTSIZE_ERROR ? 0 : declared);
+  // All frames go into one output, so the hint covers all of them.
+  BoundedOutput out(max_out, hold, body.size(), ZstdDeclaredSize(body, max_out));
   for (;;) {
     auto [room, room_size] = out.Room();
     if (room == nullptr) break;
